TIFF images whose orientation tag has a value from 5 to 8 decode lying on their side. Their stored rows are meant to be shown as columns, but both the decoded image and the size reported from the header keep the stored width and height, so the picture comes out turned and with the wrong proportions. Decode these files upright, and report the upright width and height from both the size query and the decoder. Such an image must not need a second full-size pixel buffer. Files with the other orientations, or without the tag, must give the same result as today.

The TIFF orientation tag has eight values. Values 1 to 4 say which corner of the picture the first stored sample belongs to, with stored rows still shown as rows. Values 5 to 8 name the same four corners, but there a stored row is shown as a column. Scanners and cameras can write such files when the page or the device is turned, so they are legitimate input.

The present code never looks at that tag itself. `tiff_size_of` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and returns them as the size, and `decode_tiff` copies them straight into `image.width` and `image.height`. It relies on `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` for the rest. That call mirrors the raster horizontally or vertically according to the corner, but it does not exchange rows and columns. This is enough for values 1 to 4 and wrong for 5 to 8.

A small example shows it. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right-hand side, and the first stored column belongs at the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today the size comes back as 3 by 2, and libtiff's horizontal mirroring gives the rows C B A and F E D, which is neither the stored picture nor the upright one.

The size has to change together with the pixels. `read_tiff_size` and `decode_tiff` both go through `tiff_size_of`, and the image codec calls both of them. If just the decoder turned the image, a caller that lays out space from the header would get a different shape from the decoded picture. I therefore let `tiff_size_of` return the stored width and height along with the orientation, in a small `TiffSize` struct whose `shown()` gives the upright size. `read_tiff_size` returns `shown()`, and `decode_tiff` uses it for the image's own dimensions.

Inside `decode_tiff` the stored dimensions must stay available, because `TIFFReadRGBAImageOriented` still fills a raster of stored width by stored height. Keeping `width` and `height` in `TiffSize` as the stored values means the buffer size, the libtiff call and the pixel count need no new arithmetic. The limit check is also unaffected, since it depends on the product of the two sides and on the channel count, and exchanging the sides changes neither.

What remains is to turn the raster after libtiff has filled it. By then the first stored sample already lies in the corner that the orientation names, and it must still be in that corner afterwards. A plain transpose keeps the top left and bottom right corners in place, so it suits `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` the transpose has to run across the other diagonal, which keeps the top right and bottom left corners. In index terms that is the plain target subtracted from `count - 1`.

The obvious way to do this is to read into one buffer and copy into another. That would double the pixel memory for these images. I would then either have to count eight bytes per pixel against the limits, which would refuse images that decode today, or quietly use twice what the caller allowed. The header describes the limit as covering the decoder's working memory where it can be bounded, so neither choice is attractive.

I turn the raster in place instead by following the cycles of the permutation. From each position not yet handled, the word is carried to its target, the word found there is picked up, and this goes on until the walk returns to where it began. A `std::vector<bool>` records which positions are done, at about one bit per pixel against the 32 bits of the pixel itself. The price is scattered memory access, so a very large sideways image turns more slowly than it would with a straight copy. I accept that, because it affects sideways files alone.

With the example, `turn_upright` starts from C B A F E D with a width of 3 and a height of 2. C at index 0 goes to 5, and D at index 5 goes to 0, which closes the first cycle. B at index 1 goes to 3, F at 3 goes to 4, E at 4 goes to 2, and A at 2 goes to 1, which closes the second. The result is D A E B F C, and read 2 wide that is exactly the upright picture.

The edge cases are mild. A missing tag leaves the orientation at its initial value of `ORIENTATION_TOPLEFT`, so nothing is turned. An image one pixel wide or high still works, because the cycles stay within `count`. A square image keeps its dimensions but has its pixels rearranged, so comparing width with height would not be a valid test for whether to turn. The vector is allocated inside the existing `try`, so running out of memory there comes back as the usual failure. Turning happens on whole words before they are split into bytes, so the conversion loop needs no change.

The comment above the libtiff call says the top row comes first, which is not true of the picture as shown when it lies on its side, so it needs rewording. The comment in `read_tiff_size` speaks of just two size tags and has to mention the orientation too.

A test should write the same 3 by 2 picture with distinct colours once for each orientation value and once without the tag, and compare the decoded pixels with the expected upright arrangement. It should also check that `read_tiff_size` agrees with the decoded dimensions in each case. The non-square shape matters because it exposes a mix-up of width and height. A further check with the byte limit set to exactly four bytes per pixel would pin down that a sideways image is not refused for needing more room.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "appearance_images/more_decoders.h"
@@ -240,13 +241,57 @@
   return tiff;
 }
 
-Result<ImageSize> tiff_size_of(TIFF* tiff) {
-  uint32_t width = 0, height = 0;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-      width == 0 || height == 0) {
+// The width and height as stored, and the orientation they are to be shown in.
+struct TiffSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Orientations 5 to 8 lay the picture on its side: each stored row is shown as a column.
+  bool sideways() const {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  ImageSize shown() const { return sideways() ? ImageSize{height, width} : ImageSize{width, height}; }
+};
+
+Result<TiffSize> tiff_size_of(TIFF* tiff) {
+  TiffSize size;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height) != 1 || size.width == 0 || size.height == 0) {
     return fail("invalid TIFF dimensions");
   }
-  return ImageSize{width, height};
+  // Without the tag the orientation keeps its initial value, top left.
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &size.orientation);
+  return size;
+}
+
+// Exchanges the rows and columns of a sideways raster, in place. libtiff has already mirrored it so
+// that the first stored sample lies in the corner the orientation names, and that corner must stay
+// where it is. A plain transpose keeps the top left and bottom right corners; for the other two the
+// transpose runs across the other diagonal.
+void turn_upright(uint32_t* raster, const TiffSize& size) {
+  const size_t width = size.width;
+  const size_t height = size.height;
+  const size_t count = width * height;
+  const bool other_diagonal = size.orientation == ORIENTATION_RIGHTTOP || size.orientation == ORIENTATION_LEFTBOT;
+  auto target = [&](size_t at) {
+    const size_t turned = (at % width) * height + at / width;
+    return other_diagonal ? count - 1 - turned : turned;
+  };
+  // Each word is carried to its target and the word found there is carried on, until the walk is
+  // back at its start. This takes one bit per pixel, where a second raster would take 32.
+  std::vector<bool> done(count);
+  for (size_t start = 0; start < count; ++start) {
+    if (done[start]) continue;
+    uint32_t carried = raster[start];
+    size_t at = start;
+    do {
+      at = target(at);
+      std::swap(carried, raster[at]);
+      done[at] = true;
+    } while (at != start);
+  }
 }
 
 }  // namespace
@@ -271,34 +316,39 @@
 
 Result<ImageSize> read_tiff_size(std::string_view bytes) {
   TiffInput input;
-  // Just the two size tags are read here and no pixels are decoded, so no allocation cap is
-  // passed.
+  // Just the size and orientation tags are read here and no pixels are decoded, so no allocation
+  // cap is passed.
   Result<TiffHandle> tiff = open_tiff(bytes, input, 0);
   if (!tiff) return tiff.failure();
-  return tiff_size_of(tiff->get());
+  Result<TiffSize> size = tiff_size_of(tiff->get());
+  if (!size) return size.failure();
+  return size->shown();
 }
 
 Result<PixelImage> decode_tiff(std::string_view bytes, const DecodeLimits& limits, PixelMeter* meter) {
   TiffInput input;
   Result<TiffHandle> tiff = open_tiff(bytes, input, limits.max_decoded_bytes);
   if (!tiff) return tiff.failure();
-  Result<ImageSize> size = tiff_size_of(tiff->get());
+  Result<TiffSize> size = tiff_size_of(tiff->get());
   if (!size) return size.failure();
   if (!within_limits(size->width, size->height, 4, limits)) return fail(kOverLimit);
   try {
     PixelImage image;
-    image.width = size->width;
-    image.height = size->height;
+    const ImageSize shown = size->shown();
+    image.width = shown.width;
+    image.height = shown.height;
     image.channels = 4;
     image.bit_depth = 8;
     image.pixels = PixelBuffer(size_t{size->width} * size->height * 4, meter);
     // The buffer comes from operator new, aligned for 32-bit words.
     auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
-    // libtiff converts the image to 8-bit RGBA words with the top row first. The final 0 asks it
-    // to carry on past decoding errors where it can.
+    // libtiff converts the image to 8-bit RGBA words with the top row first, but it only mirrors:
+    // a sideways image keeps its stored width and height here and is turned below. The final 0
+    // asks it to carry on past decoding errors where it can.
     if (TIFFReadRGBAImageOriented(tiff->get(), size->width, size->height, raster, ORIENTATION_TOPLEFT, 0) != 1) {
       return fail(input.message[0] ? input.message : "invalid TIFF image data");
     }
+    if (size->sideways()) turn_upright(raster, *size);
     const size_t count = size_t{size->width} * size->height;
     for (size_t i = 0; i < count; ++i) {
       // Converts in place: each word is copied out before its four bytes are overwritten. The word
